BinaryTime treats a time before 1970 or past 2147483647 as infinite when comparing, yet keeps its raw value elsewhere. The suite touches this split only in scattered single checks, and it leaves the `<=`, `>` and `!=` operators unused. Please cover times outside the finite range properly: the comparison operators, arithmetic that crosses zero or the infinite time, high-resolution timestamps, the fake clock, calendar conversion, formatting and parsing, including years that cannot be formatted or parsed. A mistake here would turn an ordinary date into "never", or the reverse, unnoticed.

BinaryTime holds one signed 64-bit count of seconds and gives it two readings. `compareTo` clamps: a negative value, or one above 2147483647, counts as 2147483647. `equals`, `isInfinite`, the `+=` and `-=` operators and `toHiresTimestamp` work on the raw value. Both readings are documented, so both are behaviour that callers may depend on, and the tests should say which operation uses which.

The comparison loop is the natural start. For every pair it checks `compareTo` in both directions, then `a < b` and `a >= b`. It does not check `a <= b`, `a > b`, `a == b` or `a != b`. The single line after the loop shows that `equals` separates the infinite time from -1, but it says nothing about the operators built on it.

Take the pair 2147483647 and 2147483648. Under the present lines the expected comparison is 0, so `a < b` must be false and `a >= b` must be true, and that is all. With the extra checks, `a <= b` must be true, `a > b` false, `a == b` false and `a != b` true. Two times can therefore be neither less, greater nor equal, which is surprising enough to deserve a comment beside the checks.

The expectations for `==` and `!=` come from comparing `c.a` with `c.b` directly, not from `c.expected`. Deriving them from `c.expected` would be wrong for the clamped pairs, where the comparison gives 0 although the values differ. Using the raw inputs keeps the table as it is and needs no extra column.

Several operations need the same set of awkward values, so I want one table of seconds with their UTC text. It holds 1601-01-01, the start and the last second of 1969-12-31, the first second after the infinite time, 4000000000, and the start of 2100. The last one is 4102444800 seconds: 47482 days after the epoch, 32 of them leap days. A shared table makes it plain that these are the same times seen through different operations, and it avoids retyping the constants in each test.

For arithmetic the interesting thing is the step over a bound. Adding 1 to the infinite time gives 2147483648, for which `isInfinite` is false, and subtracting 1 makes it infinite again. If `+=` ever saturated at the infinite value, the first half of that would fail. The difference between the two times is one second, because the duration uses the raw values and the clamped comparison is 0, which satisfies the assertion in `operator-`.

The lower bound behaves differently. Zero minus one second is -1, and -1 compares as the infinite time, so it is greater than zero. Subtracting it from zero must therefore fail the assertion with `compare=-2147483647`, in the same message form as the neighbouring check that ends in `compare=-5`. I deliberately leave out the opposite subtraction, -1 minus zero. There the comparison passes while the raw difference is negative, and what happens next is not something I want a test to fix by guesswork.

The timestamp conversion is not symmetrical. `toHiresTimestamp` wraps correctly for negative seconds: -11644473600 gives 0 and -1 gives `origin - 10000000`. `fromHiresTimestamp` subtracts the origin and divides as unsigned, so it cannot recover a negative value. The present line only shows that `origin - 1` compares equal to the infinite time, and that would hold for any value beyond the bound.

I can state exact values instead. The timestamp 0 wraps to 18330299337709551616, and dividing by 10000000 gives 1833029933770 seconds. The timestamp `origin - 10000000` gives 1844674407369, not -1. With those fixed, the loop over the table can expect a round trip exactly when the seconds are not negative. The header documents this wrap, so pinning it is fair and does not canonise an accident.

The fake clock has its own trap at zero. BinaryTime keeps a separate flag for whether the clock is set, so a fake time of zero must be returned by `now()` and not taken to mean that no fake clock exists. Setting zero and asking for `nowPlusSeconds(-5)` must give raw -5. The table values should come back unchanged too, and `setFakeLocalTime("infinite")` must produce the real infinite time, since it is documented as setting the clock to the result of `parseLocal`.

For text and calendar fields I use the zone "ABC4:30", which the nearby formatting test already uses and which has no summer time. That matters because `fromLocal` after `toLocal` is then unambiguous. The second -1 formats locally as "1969-12-31 19:29:59", and 2147483648 as "2038-01-18 22:44:08-0430". For the extreme 64-bit values the year does not fit the C library's fields, and `formatUtc` and `formatLocal` are documented to throw IllegalArgumentException. I check only the type there, since the message is documented for `NumericTime` and not for these two functions.

Parsing can reach both sides of the range. "2038-01-19 04:14:07+0100" is exactly 2147483647 and so equals the infinite time, while "2038-01-19 03:14:08Z" is one second later and does not. At the other end, "1970-01-01 00:00:00+01" is -3600, a legal text whose result compares as never. `NumericTime::parse` documents years from 1970 to 2100, so the table's texts from 1601 and 1969 must be refused with a ParseException, while the later ones parse back to their seconds.

Local parsing needs the same bounds, shifted by one hour in the CET zone. "1970-01-01 01:00:00" is zero and "1970-01-01 00:30:00" is -1800. "2038-01-19 04:14:07" is the infinite time, and one second later is 2147483648. All of these dates are in January, so the summer-time rule plays no part and the results rest on the fixed offset alone.

I considered just appending a few more rows to the existing tables. That suits the comparison operators, but the parse table expects its results through `NumericTime::parse` and `fromUtc`, so both sides of such a check would share the same calendar code. Literal seconds are a stronger expectation, which is why separate tests are worth their length here. The existing checks stay as they are, and no production behaviour has to move for the new ones to hold.

@@ -22,6 +22,22 @@
     t.tm_sec = sec;
     return t;
 }
+
+// Times outside 0 to 2147483647. They compare as the infinite time without
+// being it: equality, timestamps, calendar fields and text keep the raw value.
+struct OutsideTime {
+    long long seconds;
+    char const* utcText;
+};
+
+constexpr OutsideTime kOutsideTimes[] = {
+    {-11644473600LL, "1601-01-01 00:00:00"},
+    {-86400, "1969-12-31 00:00:00"},
+    {-1, "1969-12-31 23:59:59"},
+    {2147483648LL, "2038-01-19 03:14:08"},
+    {4000000000LL, "2096-10-02 07:06:40"},
+    {4102444800LL, "2100-01-01 00:00:00"},
+};
 
 // The fake clock is process-wide: every test of this suite leaves it clear.
 class BinaryTimeTest : public ::testing::Test {
@@ -68,9 +84,27 @@
         EXPECT_EQ(-c.expected, b.compareTo(a));
         EXPECT_EQ(c.expected < 0, a < b);
         EXPECT_EQ(c.expected >= 0, a >= b);
+        EXPECT_EQ(c.expected <= 0, a <= b);
+        EXPECT_EQ(c.expected > 0, a > b);
+        // == and != go by the raw values: two times may be neither less,
+        // greater nor equal.
+        EXPECT_EQ(c.a == c.b, a == b);
+        EXPECT_EQ(c.a != c.b, a != b);
     }
     // equals compares the raw values.
     EXPECT_FALSE(BinaryTime::infinite().equals(BinaryTime::fromTimet(-1)));
+
+    BinaryTime const never = BinaryTime::infinite();
+    for (auto const& c : kOutsideTimes) {
+        SCOPED_TRACE(c.utcText);
+        BinaryTime t = BinaryTime::fromTimet(c.seconds);
+        EXPECT_FALSE(t.isZero());
+        EXPECT_FALSE(t.isInfinite());
+        EXPECT_TRUE(t != never);
+        EXPECT_TRUE(t <= never && t >= never);
+        EXPECT_TRUE(t > BinaryTime::fromTimet(2147483646));
+        EXPECT_EQ(2147483647, t.getTimet());
+    }
 }
 
 TEST_F(BinaryTimeTest, Arithmetic) {
@@ -96,6 +130,27 @@
                       "`t1.compareTo(t2) >= 0' false; compare=-5", kFile);
 }
 
+// += and -= move the raw value, so a step over either bound can be taken back.
+TEST_F(BinaryTimeTest, ArithmeticAcrossTheBounds) {
+    BinaryTime t = BinaryTime::infinite();
+    EXPECT_EQ(2147483646, t.plusSeconds(-1).getTimet());
+    t += 1;
+    EXPECT_FALSE(t.isInfinite());
+    EXPECT_EQ(BinaryTime::fromTimet(2147483648LL), t);
+    EXPECT_EQ(DeltaTime::fromSeconds(1), t - BinaryTime::infinite());
+    t -= 1;
+    EXPECT_TRUE(t.isInfinite());
+
+    t = BinaryTime::zero();
+    t -= 1;
+    EXPECT_EQ(BinaryTime::fromTimet(-1), t);
+    // The second before 1970 compares as the infinite time, so it is later.
+    EXPECT_TRUE(t > BinaryTime::zero());
+    EXPECT_ASSERT_MSG(BinaryTime::zero() - t, "`t1.compareTo(t2) >= 0' false; compare=-2147483647", kFile);
+    t += DeltaTime::fromMilliseconds(1999);
+    EXPECT_TRUE(t.isZero());
+}
+
 TEST_F(BinaryTimeTest, HiresTimestamps) {
     EXPECT_EQ(origin, BinaryTime::zero().toHiresTimestamp());
     EXPECT_EQ(origin + 10000000u, BinaryTime::fromTimet(1).toHiresTimestamp());
@@ -106,6 +161,16 @@
     EXPECT_EQ(t, BinaryTime::fromHiresTimestamp(t.toHiresTimestamp() + 5));
     // Before 1970 wraps to a time beyond the infinite one.
     EXPECT_EQ(0, BinaryTime::fromHiresTimestamp(origin - 1).compareTo(BinaryTime::infinite()));
+    EXPECT_EQ(BinaryTime::fromTimet(1833029933770LL), BinaryTime::fromHiresTimestamp(0));
+    EXPECT_EQ(BinaryTime::fromTimet(1844674407369LL), BinaryTime::fromHiresTimestamp(origin - 10000000u));
+    // A time before 1970 has a timestamp but does not come back from it.
+    EXPECT_EQ(0u, BinaryTime::fromTimet(-11644473600LL).toHiresTimestamp());
+    EXPECT_EQ(origin - 10000000u, BinaryTime::fromTimet(-1).toHiresTimestamp());
+    for (auto const& c : kOutsideTimes) {
+        SCOPED_TRACE(c.utcText);
+        BinaryTime outside = BinaryTime::fromTimet(c.seconds);
+        EXPECT_EQ(c.seconds >= 0, outside == BinaryTime::fromHiresTimestamp(outside.toHiresTimestamp()));
+    }
 }
 
 // The system clocks, read between two readings of time(); the fake clock
@@ -145,6 +210,20 @@
     EXPECT_EQ(utc("2024-03-05 13:07:09"), BinaryTime::now());
 }
 
+TEST_F(BinaryTimeTest, FakeClockTakesAnyTime) {
+    // Zero is a fake time like any other, not a clear clock.
+    BinaryTime::setFakeTime(BinaryTime::zero());
+    EXPECT_TRUE(BinaryTime::now().isZero());
+    EXPECT_EQ(BinaryTime::fromTimet(-5), BinaryTime::nowPlusSeconds(-5));
+    for (auto const& c : kOutsideTimes) {
+        SCOPED_TRACE(c.utcText);
+        BinaryTime::setFakeTime(BinaryTime::fromTimet(c.seconds));
+        EXPECT_EQ(BinaryTime::fromTimet(c.seconds), BinaryTime::now());
+    }
+    BinaryTime::setFakeLocalTime("infinite");
+    EXPECT_TRUE(BinaryTime::now().isInfinite());
+}
+
 TEST_F(BinaryTimeTest, FromCalendar) {
     EXPECT_EQ(1709647629, BinaryTime::fromUtc(calendar(2024, 2, 5, 14, 7, 9)).getTimet());
     EXPECT_TRUE(BinaryTime::fromUtc(calendar(1970, 0, 1, 0, 0, 0)).isZero());
@@ -172,6 +251,25 @@
     ScopedTimeZone zone("ABC4:30");
     EXPECT_EQ("infinite", str(BinaryTime::infinite().formatLocal()));
     EXPECT_EQ("2024-03-05 09:37:09", str(BinaryTime::fromTimet(1709647629).formatLocal()));
+}
+
+TEST_F(BinaryTimeTest, CalendarAndTextOutsideTheFiniteRange) {
+    ScopedTimeZone zone("ABC4:30");
+    for (auto const& c : kOutsideTimes) {
+        SCOPED_TRACE(c.utcText);
+        BinaryTime t = BinaryTime::fromTimet(c.seconds);
+        EXPECT_EQ(c.utcText, str(t.formatUtc()));
+        EXPECT_EQ(t, BinaryTime::fromUtc(NumericTime::toUtc(t)));
+        EXPECT_EQ(t, BinaryTime::fromLocal(NumericTime::toLocal(t)));
+    }
+    EXPECT_EQ("1969-12-31 19:29:59", str(BinaryTime::fromTimet(-1).formatLocal()));
+    EXPECT_EQ("2038-01-18 22:44:08-0430", str(BinaryTime::fromTimet(2147483648LL).formatLocalWithTimeZone()));
+    // Years that do not fit the C library's fields.
+    for (long long seconds : {INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(BinaryTime::fromTimet(seconds).formatUtc(), IllegalArgumentException);
+        EXPECT_THROW(BinaryTime::fromTimet(seconds).formatLocal(), IllegalArgumentException);
+    }
 }
 
 // The offset follows the zone and its summer time; zones up to 23:59 east
@@ -237,6 +335,41 @@
     }
 }
 
+// The texts around both bounds, against literal seconds.
+TEST_F(BinaryTimeTest, ParseAroundTheBounds) {
+    struct Case {
+        char const* text;
+        long long seconds;
+    } const cases[] = {
+        {"2038-01-19 03:14:07Z", 2147483647},
+        {"2038-01-19 04:14:07+0100", 2147483647},
+        {"2038-01-19 03:14:08Z", 2147483648LL},
+        {"2038-01-18 22:44:08-0430", 2147483648LL},
+        {"1970-01-01 01:00:00+0100", 0},
+        {"1970-01-01 00:00:00+00:01", -60},
+        {"1970-01-01 00:00:00+01", -3600},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BinaryTime::fromTimet(c.seconds), BinaryTime::parse(c.text));
+    }
+    // Years before 1970 are written but not read.
+    for (auto const& c : kOutsideTimes) {
+        SCOPED_TRACE(c.utcText);
+        if (c.seconds >= 0) {
+            EXPECT_EQ(BinaryTime::fromTimet(c.seconds), utc(c.utcText));
+        } else {
+            EXPECT_THROW(utc(c.utcText), ParseException);
+        }
+    }
+
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_TRUE(BinaryTime::parseLocal("1970-01-01 01:00:00").isZero());
+    EXPECT_EQ(BinaryTime::fromTimet(-1800), BinaryTime::parseLocal("1970-01-01 00:30:00"));
+    EXPECT_TRUE(BinaryTime::parseLocal("2038-01-19 04:14:07").isInfinite());
+    EXPECT_EQ(BinaryTime::fromTimet(2147483648LL), BinaryTime::parseLocal("2038-01-19 04:14:08"));
+}
+
 TEST_F(BinaryTimeTest, ParseErrors) {
     struct Case {
         char const* text;
